Some inputs of the deflate tests do not contain what their comments promise. No run comes near 258 bytes, the longest match, or its multiples. In the generated rows, a noisy row is never repeated byte for byte right below itself. The test that reuses one encoder gives it the same piece every time, so a leak between different pieces could stay hidden. The inputs should really hold these cases, and tests should confirm it for the runs and the rows, so that the round trips cover them. The run input must still also be compressed in pieces of 7 bytes.

The run input is meant to hold runs of every length around the longest match, 258, and its multiples. The loop in `girdiler` tries to do this by choosing its step from the current `n`. It steps by 1 when `n` is below 20 or when `n % 258` is above 250 or below 8, and by 37 otherwise. The trouble is that a step of 37 is wider than the window of 15 lengths it is supposed to land in.

Following the values shows the miss. From 20 the loop goes to 57, 94, 131, 168, 205 and 242. The remainder of 242 is 242, which is neither above 250 nor below 8, so the next value is 279, whose remainder is 21. Every length from 251 to 265 is skipped. The same happens at 501, which jumps to 538, and at 760, which jumps to 797 and ends the loop. None of the three windows receives a single run.

That matters because these are the lengths where an encoder has to split a run. A run of 259 bytes is typically one literal and one match of 258, and a run one or two bytes longer leaves a remainder that is too short for a match. An error in that arithmetic would be caught by the round trip if the input contained such runs. Today the test carries a comment that says it does, and that is worse than having no such case.

The second gap is in `satirlar`. A new row is written when `y % (tekrar + 1)` is 0, a row of zeros when `y` is odd, and otherwise the previous row is copied. `girdiler` passes 5 for `tekrar`, so the period is 6 and each new row falls on an even `y`. The row after it is therefore always odd and always zeros, and the copies that follow only copy zeros.

With `tekrar` at 5, rows 0 to 5 come out as one noisy row and five rows of a 2 followed by zeros. The reuse test passes 3, whose period of 4 has the same parity. So the matches one row back that the comment promises exist only between zero rows, where a run with distance 1 serves almost as well. A match of noisy bytes at the distance of one row is never required.

I fix this by counting within the group instead of over the whole picture. With `sira` as the position in the group, 0 is the new row, odd positions copy the row above, and the other positions are zeros. For `tekrar` 5 the group becomes a noisy row, its exact copy, and then four rows of zeros. Swapping the two branches on `y` would also work for the even periods in use, but it would break again for an odd period, so `sira` is the sounder basis.

The copying line has a fault of its own. It calls `v.insert` with a range taken from `v` itself, and the standard requires that the range passed to `insert` does not point into the same vector. It may happen to work when the capacity suffices or when the library copies before freeing, but a test should not rest on that. Taking the row above into a separate `Baytlar` first costs little and is well defined.

For the runs I prefer to visit every `n` and decide whether to keep it, rather than repair the step. A variable step has to know in advance where the next window begins, which is exactly what goes wrong now. A filter cannot jump over anything. It keeps lengths below 20, lengths whose remainder by 258 is above 250 or below 8, and the lengths 20, 57, 94 and so on that the present loop already produces, so no run in today's input is lost. I also raise the upper bound from 780 to 781, so that the third window is as complete as the other two.

The bytes still have to separate neighbouring runs, or two runs would merge into one of another length. Each run uses `n * 7` cut to 8 bits. Consecutive kept lengths differ by at most 37, and 7 is odd, so the product can only repeat after a difference of 256. Neighbours are therefore always different bytes.

The larger input has a side effect that needs care. Today's runs add up to 8380 bytes, which is under the limit of 10,000 above which pieces of 7 bytes are skipped. The new runs add up to 31,600 bytes, so with the limit unchanged this input would silently lose its smallest pieces, and those are the ones that cut runs in the most places. I raise the limit to 40,000. This also brings in the rows 1 and 2 pixels wide, with 12,000 and 21,000 bytes, which is additional coverage at a modest cost.

The reuse test says that nothing of one piece may leak into the next, but it compresses the same `veri` three times. If an encoder kept old table entries, those entries would describe the same bytes at the same positions, and the result could still be right. I keep the three equal rounds and follow them with the runs, then with rows of another width, and then with the first piece again. These pieces differ in content and in length, so stale state has a better chance of showing.

All the checks inside that loop remain as they are: length, Adler-32, inflation to the same bytes, and an open stream on a byte boundary. They follow from the contract of `ZlibParcasi`, which asks for whole blocks, none of them final, ending on a byte boundary, whatever the bytes are. None of them depends on the particular piece, so they apply to the new ones unchanged. A trace with the piece's size tells which kind of piece failed.

Since both gaps came from generators that did not match their comments, the generators need tests of their own. For the runs, I measure the maximal runs in the finished bytes and expect exactly one of each length within 7 of 258, 516 and 774. Measuring the bytes, rather than repeating the filter's condition, also catches neighbours that merge. With the present loop all 45 of those lengths would be missing.

For the rows, I count those that are zeros after the filter byte and those that are not zeros but equal the row above. With 60 rows and `tekrar` 5 there are 10 groups, so 10 noisy copies and 40 zero rows are expected, while the present branches give no noisy copy at all. I check 3, 4 and 5, so that an odd period is pinned as well. The row test needs `std::all_of` and `std::equal`, and the run test needs `std::find_if` and `std::count`, so `<algorithm>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -36,24 +37,27 @@
 }
 
 // Rows as the writer hands them to the encoder: a filter byte, then three bytes per pixel.
-// `tekrar` of every `tekrar + 1` rows repeat the row above, every other one as the "up" filter
-// writes such a row (zeros) and the others byte for byte, so that both long runs and matches
-// one row back occur.
+// `tekrar` of every `tekrar + 1` rows repeat the row above, in turn byte for byte and as the
+// "up" filter writes such a row (zeros). The copy comes first, right below the new row, so that
+// matches one row back of more than zeros occur as well as long runs.
 Baytlar satirlar(int genislik, int satir_sayisi, int tekrar, std::mt19937& uretec)
 {
     const std::size_t satir_bayti = 1 + 3 * std::size_t(genislik);
     Baytlar v;
     for (int y = 0; y < satir_sayisi; ++y) {
         const std::size_t bas = v.size();
-        if (y % (tekrar + 1) == 0) {
+        const int sira = y % (tekrar + 1); // counted from the last new row
+        if (sira == 0) {
             v.push_back(1);
             for (std::size_t i = 1; i < satir_bayti; ++i)
                 v.push_back(uretec() % 4 == 0 ? std::uint8_t(uretec()) : 0);
-        } else if (y % 2) {
+        } else if (sira % 2) {
+            // A copy of its own: insert() takes no range of the vector it grows.
+            const Baytlar ustteki(v.end() - std::ptrdiff_t(satir_bayti), v.end());
+            v.insert(v.end(), ustteki.begin(), ustteki.end());
+        } else {
             v.push_back(2);
             v.insert(v.end(), satir_bayti - 1, 0);
-        } else {
-            v.insert(v.end(), v.end() - std::ptrdiff_t(satir_bayti), v.end());
         }
         EXPECT_EQ(v.size() - bas, satir_bayti);
     }
@@ -64,6 +68,21 @@
     std::string ad;
     Baytlar baytlar;
 };
+
+constexpr int en_uzun_eslesme = 258; // the longest match deflate can write
+
+// Runs one after another, each of another byte than its neighbours: every length below 20, every
+// length within 7 of the longest match, its double and its triple, and some lengths between.
+Baytlar kosular()
+{
+    Baytlar v;
+    for (int n = 1; n <= 3 * en_uzun_eslesme + 7; ++n) {
+        const int kalan = n % en_uzun_eslesme;
+        if (n < 20 || kalan > en_uzun_eslesme - 8 || kalan < 8 || (n - 20) % 37 == 0)
+            v.insert(v.end(), std::size_t(n), std::uint8_t(n * 7));
+    }
+    return v;
+}
 
 std::vector<Girdi> girdiler()
 {
@@ -77,11 +96,7 @@
         b = std::uint8_t(uretec());
     g.push_back({"random bytes", rastgele});
     g.push_back({"two megabytes of zeros", Baytlar(2'000'000, 0)});
-    // Runs of every length around the longest match (258) and its multiples, each of another byte.
-    Baytlar kosular;
-    for (int n = 1; n <= 780; n += n < 20 || (n % 258) > 250 || (n % 258) < 8 ? 1 : 37)
-        kosular.insert(kosular.end(), std::size_t(n), std::uint8_t(n * 7));
-    g.push_back({"runs of many lengths", kosular});
+    g.push_back({"runs of many lengths", kosular()});
     for (const int genislik : {1, 2, 87, 2800})
         g.push_back({"rows " + std::to_string(genislik) + " px wide",
                      satirlar(genislik, genislik < 100 ? 3000 : 40, 5, uretec)});
@@ -97,7 +112,7 @@
         for (const Girdi& g : liste) {
             // In one piece, and in pieces that end anywhere: inside a row, a run or a match.
             for (const std::size_t parca : {std::size_t(-1), std::size_t(65'537), std::size_t(1'000), std::size_t(7)}) {
-                if (parca == 7 && g.baytlar.size() > 10'000)
+                if (parca == 7 && g.baytlar.size() > 40'000)
                     continue;
                 SCOPED_TRACE(std::string(sikistirici_adi(tur)) + ", " + g.ad + ", pieces of " + std::to_string(parca));
                 const Baytlar akis = zlib_sikistir(g.baytlar.data(), g.baytlar.size(), tur, parca);
@@ -107,15 +122,60 @@
     }
 }
 
+// The inputs hold what their comments promise, measured in the finished bytes.
+TEST(DeflateGirdileri, KosularEnUzunEslesmeninKatlarininCevresiniKapsar)
+{
+    const Baytlar v = kosular();
+    std::vector<int> boylar;
+    for (auto bas = v.begin(); bas != v.end();) {
+        const auto son = std::find_if(bas, v.end(), [&](std::uint8_t b) { return b != *bas; });
+        boylar.push_back(int(son - bas));
+        bas = son;
+    }
+    for (const int kat : {1, 2, 3}) {
+        for (int fark = -7; fark <= 7; ++fark) {
+            const int n = kat * en_uzun_eslesme + fark;
+            EXPECT_EQ(std::count(boylar.begin(), boylar.end(), n), 1) << "runs of " << n << " bytes";
+        }
+    }
+}
+
+TEST(DeflateGirdileri, SatirlarUsttekiniHemBaytiBaytinaHemSifirlarlaYineler)
+{
+    const int satir_sayisi = 60;
+    const std::ptrdiff_t satir_bayti = 1 + 3 * 87;
+    std::mt19937 uretec(1951);
+    for (const int tekrar : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << tekrar << " repeats of each new row");
+        const Baytlar v = satirlar(87, satir_sayisi, tekrar, uretec);
+        ASSERT_EQ(v.size(), std::size_t(satir_sayisi * satir_bayti));
+        int sifir = 0;
+        int kopya = 0;
+        for (int y = 1; y < satir_sayisi; ++y) {
+            const auto satir = v.begin() + y * satir_bayti;
+            if (std::all_of(satir + 1, satir + satir_bayti, [](std::uint8_t b) { return b == 0; }))
+                ++sifir;
+            else if (std::equal(satir, satir + satir_bayti, satir - satir_bayti))
+                ++kopya;
+        }
+        const int yeni = satir_sayisi / (tekrar + 1);
+        EXPECT_EQ(kopya, yeni) << "each new row is followed by its copy";
+        EXPECT_EQ(sifir, satir_sayisi - 2 * yeni) << "all further rows are zeros";
+    }
+}
+
 TEST(Deflate, ParcaKendiBaytlarininToplaminiVeUzunlugunuTasir)
 {
     std::mt19937 uretec(7);
-    const Baytlar veri = satirlar(87, 500, 3, uretec);
+    const Baytlar ilk = satirlar(87, 500, 3, uretec);
+    // One piece three times over, then pieces of other bytes and lengths, then the first again.
+    const std::vector<Baytlar> parcalar{ilk, ilk, ilk, kosular(), satirlar(300, 200, 5, uretec), ilk};
     for (const Sikistirici tur : butun_sikistiricilar) {
         SCOPED_TRACE(sikistirici_adi(tur));
         const auto kodlayici = deflate_kodlayici(tur);
         // The same encoder again and again: nothing of one piece may leak into the next.
-        for (int tekrar = 0; tekrar < 3; ++tekrar) {
+        for (const Baytlar& veri : parcalar) {
+            SCOPED_TRACE(testing::Message() << "piece of " << veri.size() << " bytes");
             const ZlibParcasi parca = kodlayici->sikistir(veri.data(), veri.size());
             EXPECT_EQ(parca.uzunluk, veri.size());
             EXPECT_EQ(parca.adler, adler32_z(1, veri.data(), veri.size()));
